In the assortment template window, a size added later always lands at the bottom. Putting it between two existing sizes means retyping Sira on that line and on the lines after it, and it is easy to leave two lines with the same number. Let the user move the current line up or down one place, with YUKARI and AŞAĞI buttons and with Ctrl+Up and Ctrl+Down. The Sira numbers should stay with their places while the size and pieces move. A line still being typed is completed first, and the moved line stays current.

The window shows one template's lines with the columns KalipKod, Sira, Beden and Adet, and Sira is a plain editable number. The only buttons under the grid are BtnKaydet and BtnCikis. The grid's Insert key appends a row at the end, so a size that belongs in the middle starts at the bottom. The only way to place it is to type Sira numbers by hand, on the new line and on the lines it should precede.

Take S, M and XL with Sira 1, 2 and 3 and pieces 1, 2 and 1, and then a new line L with 2 pieces and Sira left empty. Today L has to be given 3 and XL has to be changed to 4. If XL is forgotten, two lines carry the number 3. With the new buttons the user stands on L and presses YUKARI once. The third row then holds L with 2 pieces and Sira 3, and the fourth holds XL with 1 piece and an empty Sira. The save gives an empty position the row's place, so XL should be stored as the fourth line. The Adet values only change rows, so their total of 6 is not affected.

I let the Sira number belong to the place and exchange the other fields of the two rows. The alternative is to renumber the whole grid from 1 after each move. That would overwrite numbers the user chose deliberately, such as 10, 20 and 30, and it would have to decide what to do with lines hidden by a filter. Exchanging two rows touches those two rows and nothing else. The cost is that two lines which already share a number still share it after a move, and the user corrects that by typing, as now.

The neighbour has to be the line the user sees above or below, so I take it from displayedRows() and not from the storage index plus or minus one. With a filter hiding a line in between, the current line changes places with the next line shown. If the current row is not among the displayed rows, or the target falls outside the list, the move does nothing. YUKARI on the first line and AŞAĞI on the last are therefore harmless and need no message.

The current row may still be in entry when the move is asked for. GridView keeps track of a new or changed current row, and exchanging values under an open editor could write the typed text into the wrong line. So satiriTasi calls postRow() first and stops when it returns false, which happens when a typed text does not convert. postRow() also drops a new row that was never typed in. After that the cursor probably sits on some other line, and moving that one would surprise the user. Comparing the row count before and after postRow() catches this case and ends the move there.

The exchange goes through setValue on both rows, field by field. I avoid beginUpdate() and endUpdate() here, because they end in a tableReset(), which makes the grid rebuild and may lose the current position for the sake of a handful of cells. At the end setCurrentRow() goes to the target row, so pressing the same button again carries the same line one place further.

These grids are filled from the keyboard, so reaching for the mouse to reorder would be awkward. I add Ctrl+Up and Ctrl+Down as QShortcut objects on the form. Setting the shortcut on the buttons themselves looks shorter, but a QPushButton resets its shortcut when its text is set, and the base form translates captions. The grid already uses Alt+Down for lookups and the plain arrows for cell movement, so the Ctrl combinations should be free, though that is worth trying with a cell editor open.

The two new buttons are created after BtnKaydet and BtnCikis, even though they stand to the left of them in the row. A QDialog can pick its default button by order, and creating the new ones later leaves KAYDET ahead of them. The header cannot gain members with this change, so the buttons are locals that a test finds by the object names BtnYukari and BtnAsagi. Their handlers run through connectGuarded like the existing ones.

A test should append a line to three numbered ones, move it up once and check Beden, Adet and Sira on both rows as well as the new current row. It should also press YUKARI on the first line and AŞAĞI on the last and find the table unchanged. One more case belongs there: with an untouched new row current, a move drops that row and leaves the other lines where they were.

@@ -4,6 +4,9 @@
  * into mt, and saving writes them back under the same code. The code is therefore fixed for the
  * life of the window: its column is read-only, new rows receive it by default and saving stamps it
  * on all rows.
+ *
+ * The grid appends new rows at the end. YUKARI and AŞAĞI (Ctrl+Up, Ctrl+Down) move the current
+ * line one place, so a size added later can be put between two others without retyping Sira.
  */
 #include "products/AsortiBarkodKaliplariVeri.h"
 
@@ -16,6 +19,8 @@
 #include "products/BarkodNumaralama.h"
 #include "products/NitelikOrtak.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -23,6 +28,33 @@
 namespace {
 // Differs from the list form's value, so the two grids do not share one section.
 const QString kBolum = QStringLiteral("AsortiBarkodKaliplariVeri");
+
+// Exchanges the current line with the one shown above (yon -1) or below (yon 1) it and keeps it
+// current. Sira stays with the place, so the numbers need no correction afterwards.
+void satiriTasi(GridView& izgara, MemTable& mt, int yon)
+{
+    // The line being typed is completed first. An untouched new row is dropped by that; the line
+    // that is current afterwards is not the one the user meant, so nothing moves then.
+    const int satirSayisi = mt.rowCount();
+    if (!izgara.postRow() || mt.rowCount() != satirSayisi)
+        return;
+    const int satir = izgara.currentRow();
+    const QList<int> gorunen = izgara.displayedRows();
+    const auto yer = gorunen.indexOf(satir);
+    const auto hedefYer = yer + yon;
+    if (yer < 0 || hedefYer < 0 || hedefYer >= gorunen.size())
+        return;
+    const int hedef = gorunen.at(hedefYer);
+    const int sira = mt.fieldIndex(QStringLiteral("Sira"));
+    for (int f = 0; f < mt.fieldCount(); ++f) {
+        if (f == sira)
+            continue;
+        const QVariant deger = mt.value(satir, f);
+        mt.setValue(satir, f, mt.value(hedef, f));
+        mt.setValue(hedef, f, deger);
+    }
+    izgara.setCurrentRow(hedef);
+}
 }
 
 TFAsortiBarkodKaliplariVeri::TFAsortiBarkodKaliplariVeri(QWidget* parent) : TFBaseForm(parent), mt(new MemTable(this))
@@ -35,6 +67,7 @@
     dbgTV = nitelik::girisIzgarasi(cxGroupBox1, QStringLiteral("dbgTV"), mt, true);
     dbgTV->addColumn(QStringLiteral("dbgTVKalipKod"), QStringLiteral("KalipKod"), QStringLiteral("KalipKod"), 100)
         ->setReadOnly(true);
+    // Still typed freely; moving a line leaves the numbers where they are (see satiriTasi).
     dbgTV->addColumn(QStringLiteral("dbgTVSira"), QStringLiteral("Sira"), QStringLiteral("Sira"), 60);
     dbgTV->addColumn(QStringLiteral("dbgTVBeden"), QStringLiteral("Beden"), QStringLiteral("Beden"), 100);
     GridColumn* adet = dbgTV->addColumn(QStringLiteral("dbgTVAdet"), QStringLiteral("Adet"), QStringLiteral("Adet"), 80);
@@ -47,7 +80,19 @@
     l->addWidget(dbgTV, 1);
     BtnKaydet = nitelik::dugme(cxGroupBox1, "BtnKaydet", QStringLiteral("KAYDET"));
     BtnCikis = nitelik::dugme(cxGroupBox1, "BtnCikis", QStringLiteral("ÇIKIŞ"));
-    l->addLayout(nitelik::dugmeSatiri({BtnKaydet, BtnCikis}));
+    // Created after KAYDET, which so stays the dialog's first button.
+    QPushButton* BtnYukari = nitelik::dugme(cxGroupBox1, "BtnYukari", QStringLiteral("YUKARI"));
+    QPushButton* BtnAsagi = nitelik::dugme(cxGroupBox1, "BtnAsagi", QStringLiteral("AŞAĞI"));
+    l->addLayout(nitelik::dugmeSatiri({BtnYukari, BtnAsagi, BtnKaydet, BtnCikis}));
+    const auto yukari = [this] { satiriTasi(*dbgTV, *mt, -1); };
+    const auto asagi = [this] { satiriTasi(*dbgTV, *mt, 1); };
+    connectGuarded(BtnYukari, &QPushButton::clicked, this, yukari);
+    connectGuarded(BtnAsagi, &QPushButton::clicked, this, asagi);
+    // Not the buttons' own shortcuts: translating a caption sets its text, which resets those.
+    auto* ctrlYukari = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    auto* ctrlAsagi = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connectGuarded(ctrlYukari, &QShortcut::activated, this, yukari);
+    connectGuarded(ctrlAsagi, &QShortcut::activated, this, asagi);
     connectGuarded(BtnKaydet, &QPushButton::clicked, this, [this] { BtnKaydetClick(); },
                    QStringLiteral("Kayıt Tamamlanamadı!"));
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
